TSettings can disagree with the settings file it stands for. After WriteDefaults the file holds the defaults, but the object still answers with the previous values, and the next setter writes those back. When a setter cannot save, the getters return the rejected value anyway, and a later successful save stores it. Reading an absent setting adds an empty element that the next save writes out. After WriteDefaults the getters should return the defaults, a failed setter should leave the earlier value in force, and reading a setting should not add elements. File format and accepted version stay as they are.

TSettings keeps the settings file as one document in `m_doc`, and the getters answer from that document without reading the file again. This is only sound while `m_doc` and the file say the same thing. I find three points where they separate: `WriteDefaults`, `set` and `get`. They share one cause, which is that `m_doc` and the file are changed independently of each other.

The first point is `WriteDefaults`. It passes the default bytes to `saveBytes` and stops there, so `m_doc` keeps whatever it held before. The constructor compensates by calling `loadDocument` again after the version replacement, but the method is public, and any other caller gets an object that still describes the old file. Because `set` writes the whole of `m_doc`, the next setter then silently undoes the reset.

The second point is `set`. It changes the text inside `m_doc` first and calls `saveDocument` afterwards. `saveDocument` raises CertError when it fails, and at that moment the new text is already in memory. The caller learns that the save failed, yet the getters return the new value, and any later setter that succeeds stores it together with its own. A user key or a service address can therefore be in force for the rest of the session and be gone after a restart.

The third point is `get`. It walks with `child`, which creates an element when the name is absent. A read therefore adds nodes to `m_doc`. This concerns ordinary use, because the default document has no miscl group and no attachpdffile key. Nothing reaches the file at the time of the read, but the next setter saves the document with the empty elements included.

An example with values shows the first problem. I start from a fresh default file, where sendstatusupdates is "no", call `SetFveSendStatusUpdates(true)`, and then call `WriteDefaults`. Today the file says "no", while `GetFveSendStatusUpdates` still returns true from memory. If `SetExporterName("A")` follows, the file says "yes" again. With the new behaviour the getter returns false right after `WriteDefaults`, and the later `SetExporterName("A")` leaves "no" in the file and changes only the name.

For `WriteDefaults` the remedy is to load the file into `m_doc` directly after saving it. I prefer `loadDocument` to parsing the `DefaultDocument` text with `parseText`, because the constructor already takes that route and the object then holds what is really on disk. If `saveBytes` raises, `m_doc` has not been touched, so a failed reset leaves the previous values in place.

This makes the constructor simpler. When the file is missing, `WriteDefaults` now creates it and fills `m_doc`, so the constructor can return at once, since the default document carries version 1. The extra load after the version replacement is no longer needed either. The backup must still be saved before `WriteDefaults` runs, and that matters more now, because `WriteDefaults` replaces the old document in memory as well as on disk.

I move the version test into a small function next to the other file-local helpers. Today a blank version is turned into "-1" so that `StrToInt` gets a number. The function answers false for blank text directly and otherwise compares `StrToInt` with 1. The outcomes are the same: "1" is accepted, "2" and "  " lead to the backup, and text that is not a number still raises from `StrToInt`.

For `set` I considered keeping the change in place and restoring the old text in a catch block. That needs the old text, and it also needs to know whether the group and the key existed, because `child` may have just created them. It is safer to work on a copy: make the change there, save the copy, and assign it to `m_doc` only once `saveDocument` has returned. There is then no state to undo.

The copy has to be a deep one. Assigning a QDomDocument shares the nodes, so changing the assigned object would change `m_doc` as well and the failure case would be no better. `cloneNode(true)` copies the whole tree, and `toDocument` turns the result back into a QDomDocument. The cost is one extra copy of a very small document for each setter, which is minor beside the file write that every setter already does.

For `get`, the group is looked up with `firstChildElement` and the key with `childText`, which is documented to give empty text when the child is absent and never to change the document. An absent group yields a null element, so the result is probably still empty text, exactly what the getters receive today; I would check that case first. On a fresh file `GetFveAttachPdfFile` returns false before and after. What differs is a following `SetExporterName("A")`: today it also writes an empty attachpdffile element, and in future it writes only the name.

`GetImportCountry` needs its own look, because it is a getter that saves. On blank text it stores icEU and reads the value back. If that save fails today, the call raises, but "EU" is already in memory, so a second call succeeds with a value the file never received. With the new `set` the text stays blank and the second call tries the save again, raising if it still fails. I accept this, since it follows from the rule that a rejected value is not in force. Once `SetImportCountry(icEU)` has returned, the result is known, so the getter can return icEU directly instead of reading it again.

Callers should need no change. The settings window fills its fields from the getters and then calls the setters one after another, and that keeps working. If one of its setters fails, the values saved before it stay and the failed one keeps its earlier text. The comment on the default document says that absent settings read as whatever `child` gives, and the comment at the top describes the old walk, so both have to be corrected.

Tests should pin down each of the three points. One changes a flag, calls `WriteDefaults`, and checks the getter, then checks the file after one more setter. One makes the save fail, for example by putting the file in a folder that is removed after loading, and expects CertError together with the earlier value from the getter. One reads the absent settings, calls a setter, and checks that the file has no attachpdffile element. The construction cases for a missing file, version "2" and a blank version should give the same files as before, including the timestamped backup.

@@ -1,9 +1,13 @@
 /*
  * Keeps the settings file as one DOM document in memory. The constructor loads it, `get` and `set`
- * walk from the root to a group element and then to a key inside it, and the typed accessors turn
- * that text into strings, numbers, yes/no flags and import countries. Every `set` writes the whole
- * document back to the file at once. A file whose version element does not read as 1 is saved
- * under a timestamp name in its own folder, replaced by DefaultDocument, and read again.
+ * go from the root to a group element and then to a key inside it, and the typed accessors turn
+ * that text into strings, numbers, yes/no flags and import countries. A file whose version element
+ * does not read as 1 is saved under a timestamp name in its own folder and replaced by
+ * DefaultDocument.
+ *
+ * The document in memory follows what this object has read from or written to the file: `get`
+ * never changes it, `set` writes a changed copy of the whole document and keeps that copy only
+ * once it is saved, and `WriteDefaults` loads the defaults it has just written.
  */
 #include "XMLSettings.h"
 
@@ -22,8 +26,8 @@
 
 // The bytes written when the file is missing or has another version; its version element holds 1,
 // the value the constructor accepts. It has the kavrinwebservice, fvewebservice and exporter
-// groups but no miscl group and no attachpdffile key, so those first read as whatever `child`
-// gives for an absent element.
+// groups but no miscl group and no attachpdffile key; those read as empty text until a setter
+// creates them.
 const char *const DefaultDocument =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
     "<settings>\r\n"
@@ -51,24 +55,38 @@
 // "true" or an empty text all read as false.
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+// Whether the version element reads as 1. A blank or absent version is simply not accepted; it is
+// answered before `StrToInt`, which raises on empty text. Text that is no number still raises.
+bool hasAcceptedVersion(const QDomDocument &doc)
+{
+    const QString version = childText(doc.documentElement(), QStringLiteral("version"));
+    return !version.trimmed().isEmpty() && StrToInt(version) == 1;
+}
+
+// A copy of the document with one key changed; a missing group or key is created in the copy.
+// QDomDocument objects share their nodes when assigned, so only a deep clone leaves `doc` as it is.
+QDomDocument withValue(const QDomDocument &doc, const QString &group, const QString &key, const QString &value)
+{
+    QDomDocument changed = doc.cloneNode(true).toDocument();
+    setText(child(child(changed.documentElement(), group), key), value);
+    return changed;
+}
+
 } // namespace
 
 TSettings::TSettings(const QString &fileName) : m_fileName(fileName)
 {
     const QString &path = m_fileName;
-    // Writing the defaults first means `loadDocument` below always gets a file to read on a first
-    // start.
-    if (!QFile::exists(path))
+    // On a first start there is no file: `WriteDefaults` creates it and loads it into `m_doc`.
+    // The defaults have the accepted version, so nothing is left to check.
+    if (!QFile::exists(path)) {
         WriteDefaults();
+        return;
+    }
     m_doc = loadDocument(path);
-    QString version = childText(m_doc.documentElement(), QStringLiteral("version"));
-    // A blank or absent version becomes "-1" so that `StrToInt` gets a number rather than empty
-    // text; -1 is not 1, so such a file is replaced like any other version.
-    if (version.trimmed().isEmpty())
-        version = QStringLiteral("-1");
     // Only version 1 keeps the loaded document; for example a file with "2" or "  " falls through
     // to the backup below.
-    if (StrToInt(version) == 1)
+    if (hasAcceptedVersion(m_doc))
         return;
     // The backup sits in the settings file's own folder and is named by the clock to the second
     // (14 digits, then ".xml").
@@ -78,29 +96,34 @@
     // are lost.
     saveDocument(m_doc, backup);
     WriteDefaults();
-    // Loaded again so that `m_doc` holds the defaults just written and not the old version.
-    m_doc = loadDocument(path);
 }
 
 void TSettings::WriteDefaults()
 {
     // Our own text, saved as it is (with its CR LF lines).
     saveBytes(QByteArray(DefaultDocument), m_fileName);
+    // Loaded at once so that the getters answer with the defaults, and so that the next `set` does
+    // not write the previous document back. When the save raises, `m_doc` stays as it was.
+    m_doc = loadDocument(m_fileName);
 }
 
 // Reads from `m_doc` only; the file is not read again, so a change made to it by someone else is
-// not seen.
+// not seen. An absent group or key gives empty text and is not created: `child` would add it, and
+// the next `set` would save the empty element.
 QString TSettings::get(const QString &group, const QString &key)
 {
-    return child(child(m_doc.documentElement(), group), key).text();
+    return childText(m_doc.documentElement().firstChildElement(group), key);
 }
 
 void TSettings::set(const QString &group, const QString &key, const QString &value)
 {
-    setText(child(child(m_doc.documentElement(), group), key), value);
+    const QDomDocument changed = withValue(m_doc, group, key, value);
     // Each setter call saves the whole document, so changing five values writes the file five
     // times.
-    saveDocument(m_doc, m_fileName);
+    saveDocument(changed, m_fileName);
+    // Reached only when the save did not raise; after a failure the earlier value stays in force
+    // and no later `set` can store the rejected one.
+    m_doc = changed;
 }
 
 QString TSettings::GetKavrinUrl() { return get(QStringLiteral("kavrinwebservice"), QStringLiteral("url")); }
@@ -139,13 +162,17 @@
 QString TSettings::GetExporterSignature() { return get(QStringLiteral("exporter"), QStringLiteral("signature")); }
 void TSettings::SetExporterSignature(const QString &value) { set(QStringLiteral("exporter"), QStringLiteral("signature"), value); }
 
-// On a blank value this getter writes icEU (and so saves the file) before reading, so the first
-// call on a fresh file changes it.
+// On a blank value this getter stores icEU (and so saves the file), so the first call on a fresh
+// file changes it. When that save fails the call raises and the value stays blank, so the next
+// call tries again.
 TCertImportCountry TSettings::GetImportCountry()
 {
-    if (get(QStringLiteral("miscl"), QStringLiteral("importcountry")).trimmed().isEmpty())
+    const QString stored = get(QStringLiteral("miscl"), QStringLiteral("importcountry"));
+    if (stored.trimmed().isEmpty()) {
         SetImportCountry(icEU);
-    return StrToImportCountry(get(QStringLiteral("miscl"), QStringLiteral("importcountry")));
+        return icEU;
+    }
+    return StrToImportCountry(stored);
 }
 
 void TSettings::SetImportCountry(TCertImportCountry value)
